The tests of the compression task only break its protocol and look for the assertion. The helper that reads from a task drops the bytes and ignores the result, so these tests would not notice a task that gives back wrong bytes. We want cases where both sides of a task work together and the bytes that come back are compared with those written: over several blocks, from the middle of a block, after write and read runs that alternate, and when the reader stops early. A hang while reading should end the test by itself.

The fixture for the task, `ZCompressionTaskDeathTest`, can already do a whole write run: `WriteAll` starts the thread, puts the text, finishes, joins and calls `End`. Reading has no such counterpart. `Get` makes one request, throws the bytes away and ignores what `task.Read` returns, and its own comment says that the death tests only care whether the call asserts. The good path of a read run is therefore not pinned down by these tests, although the fixture has almost everything that such a test needs.

The cost is easy to see with values. Suppose "abc" is written and `Get(1)` is called in a read run that works. With the present `Get`, the byte 'a' lands in a local vector that is destroyed on return, and a result of `failed` would look the same as `done`. With the new `Get`, the caller receives the string "a", the result must be `done`, and `toGo` must have come down from 1 to 0. A byte 'b' in its place would then show up in the test that compares.

So I change `Get` to return the text and to check the result. The check belongs there and not in each test, because one call is meant to serve the whole request even when it spans several blocks. The existing death test that calls `Get(1)` is not weakened: the assertion it looks for ends the child process inside `Read`, before the new checks are reached, and the returned string is simply discarded.

I return a `std::string` rather than `Bytes`. The texts come from `Lines` as strings, and `SameBytes` takes two strings and reports the first position where they differ. With texts of several megabytes, that is far more useful than an `EXPECT_EQ` on two vectors. The request needs a `std::byte` pointer, which `std::as_writable_bytes` over a `std::span` provides without a cast. `BytesOf` already uses the read-only form of the same idea.

The second piece is `ReadFrom`, the counterpart of `WriteAll`. It sets `position`, begins a run in read mode at the same place, starts `decThreadFunc` on a thread, reads, calls `StopReading`, joins and calls `End`. Setting both from one argument matters: if the request began before the block where the run starts, the run might not be able to serve it, and `Get` would fail for a reason that has nothing to do with the case under test. A mistake in the semaphores would show as a hang, either in `Read` or in the join, so `ReadFrom` holds a `Watchdog`, which aborts the process with a message after its default of 120 seconds. It is declared first, so it is destroyed last and covers the join as well.

I considered testing through `ZCompressed_FileStream` instead, but a stream finds its task through the pool and restarts runs by itself when it has to. That would blur which run served a read. Driving the task directly keeps each run explicit, and it is also what the death tests do.

The fixture's name no longer fits once it serves ordinary tests. I rename the class to `ZCompressionTaskTest` and keep `ZCompressionTaskDeathTest` as an alias, so the existing death tests keep their suite name and googletest still runs them ahead of the ordinary suites. The alias has to stand after the class and before the first death test.

The first case writes `3 * kBuffer + 1000` bytes. `kBuffer` is 4193280, so the text has 12580840 bytes and needs four blocks, more than the two buffers of a task, and both sides must use a buffer again. It also pins down `Length` and both sides of the boundary of `HasBlock`: the last written position has a block, and the position after it has none. The second case starts at `kBuffer + 100`, which lies 100 bytes into the second block, so a run that served bytes from the start of that block would be off by 100 and fail the comparison.

The third case alternates runs. It writes 1000 bytes, reads them, writes `kBuffer + 1000` more and reads everything from 0. The first block stays short because its write run ended there, so the last read crosses a block that does not fill a buffer. The write after the read needs no adjustment of `position`, because reading all 1000 bytes leaves it at 1000, exactly where the next write must begin. The second text uses seed 1, so its start differs from the start of the first text, and bytes from the wrong run cannot pass unnoticed.

The last case reads 10 bytes out of four full blocks and stops. By then the thread is probably ahead and waiting for a free buffer, and `StopReading` has to wake it or the join never returns. I cannot force that exact moment without reaching into the semaphores, but the case is right whichever way the timing falls. Any expectation about how many blocks the thread has inflated would depend on timing, so I leave that out.

@@ -1,4 +1,4 @@
-// The two sides of a task, one at a time, and the pool of tasks.
+// The two sides of a task, one at a time and together, and the pool of tasks.
 
 #include "storage/ZCompressionTask.h"
 
@@ -120,7 +120,7 @@
   void ShrinkRoomForBlocks() { m_compressed = std::make_unique<DataBuffer>(20); }
 };
 
-class ZCompressionTaskDeathTest : public testing::Test {
+class ZCompressionTaskTest : public testing::Test {
  protected:
   // Does a whole write run.
   void WriteAll(const std::string& text) {
@@ -134,6 +134,20 @@
     thread.join();
     task.End();
   }
+  // Does a whole read run that begins at `wanted`, and returns the bytes from there on.
+  std::string ReadFrom(std::size_t wanted, std::size_t size) {
+    // A thread that is never woken would block Read or the join for good.
+    Watchdog watchdog;
+    position = static_cast<long>(wanted);
+    task.Begin(false, position);
+    std::thread thread([this] { task.decThreadFunc(); });
+    std::string text = Get(size);
+    // The thread may be ahead and wait for a free buffer; StopReading wakes it.
+    task.StopReading();
+    thread.join();
+    task.End();
+    return text;
+  }
   void Put(const std::string& text) {
     const Bytes bytes = BytesOf(text);
     // position is shared by all requests, so it advances across the pieces.
@@ -144,11 +158,13 @@
       done += size;
     }
   }
-  void Get(std::size_t size) {
-    Bytes bytes(size);
-    ZCompressed_FileStream::ReadRequest request{bytes.data(), size, &position};
-    // The bytes read are dropped; the death tests only care whether the call asserts.
-    task.Read(request, kept);
+  std::string Get(std::size_t size) {
+    std::string text(size, '\0');
+    ZCompressed_FileStream::ReadRequest request{std::as_writable_bytes(std::span(text)).data(), size, &position};
+    // One call serves the whole request, over as many blocks as it takes. A death test ends inside it.
+    EXPECT_EQ(ZCompressionTask::ReadResult::done, task.Read(request, kept));
+    EXPECT_EQ(0, request.toGo);
+    return text;
   }
 
   const TempFile name{""};
@@ -158,6 +174,8 @@
   ZCompressionTask::Kept kept;
   long position = 0;
 };
+
+using ZCompressionTaskDeathTest = ZCompressionTaskTest;
 
 TEST_F(ZCompressionTaskDeathTest, AssertsThatTheThreadIsWokenForABufferOrTheEnd) {
   task.Begin(true, 0);
@@ -205,6 +223,44 @@
   task.Begin(false, 0);
   task.Signals().freeBuffers.postSemaphore();
   EXPECT_DEATH(task.decThreadFunc(), "assertion failed: false");
+}
+
+// ---- Whole runs ----
+
+TEST_F(ZCompressionTaskTest, ReadRunRestoresTheBytesOfAllBlocks) {
+  // Four blocks for two buffers, so both sides must use a buffer again.
+  const std::string text = Lines(3 * kBuffer + 1000);
+  WriteAll(text);
+  EXPECT_EQ(std::ssize(text), task.Length());
+  EXPECT_TRUE(task.HasBlock(task.Length() - 1));
+  EXPECT_FALSE(task.HasBlock(task.Length()));
+  EXPECT_TRUE(SameBytes(text, ReadFrom(0, text.size())));
+  EXPECT_EQ(task.Length(), position);
+}
+
+TEST_F(ZCompressionTaskTest, ReadRunBeginsInsideABlock) {
+  const std::string text = Lines(2 * kBuffer + 1000);
+  WriteAll(text);
+  // 100 bytes into the second block.
+  const std::size_t wanted = kBuffer + 100;
+  EXPECT_TRUE(SameBytes(text.substr(wanted), ReadFrom(wanted, text.size() - wanted)));
+}
+
+TEST_F(ZCompressionTaskTest, WriteAndReadRunsMayAlternate) {
+  const std::string first = Lines(1000);
+  const std::string second = Lines(kBuffer + 1000, 1);
+  WriteAll(first);
+  // This leaves the position at the end, where the next write must begin.
+  EXPECT_TRUE(SameBytes(first, ReadFrom(0, first.size())));
+  WriteAll(second);
+  // The first block stays short, since its write run ended there.
+  EXPECT_TRUE(SameBytes(first + second, ReadFrom(0, first.size() + second.size())));
+}
+
+TEST_F(ZCompressionTaskTest, StopReadingEndsTheThreadBeforeTheLastBlock) {
+  const std::string text = Lines(4 * kBuffer);
+  WriteAll(text);
+  EXPECT_TRUE(SameBytes(text.substr(0, 10), ReadFrom(0, 10)));
 }
 
 // ---- The pool ----
